The settings dialog tests check message boxes by their position in one ever-growing record. A reader has to count earlier calls to know which handler showed `msgs.shown[4]` or `msgs.shown[n + 1]`. The test that answers every question No checks only a total of 13, so one handler asking twice could hide another that asks nothing.

Please make these message checks look at the boxes of the handler call they are about. Have the No test require one question from each handler and name the handler that fails. Every text, title, button and icon checked today must stay checked.

The message recorder keeps every box in a public vector, `msgs.shown`, which only grows while a test runs. The tests that call several handlers read that vector in three different ways: by absolute index, by an index relative to a saved size `n`, and through `back()`. All three make the reader reconstruct which handler call produced which entry, and none of them ties a check to its call.

The weakest place is the test that answers No everywhere. It runs thirteen handlers in a loop and then asserts that `msgs.shown.size()` is 13. The intent, one question per handler, is stronger than that assertion. If `Command1_Click` asked nothing and `Command2_Click` asked twice, the total would still be 13 and the test would pass. When the total is wrong, the failure gives a number but not the handler responsible.

The test of the question texts has a related problem. Six handlers run first, and twelve expectations on `shown[0]` to `shown[5]` follow. To learn that `shown[4]` belongs to `cmdUlapAlapertelmezettre_Click`, I have to count down the calls. If one handler stopped asking, the size assertion would end the test before any text was compared, so I would see 5 instead of 6 and no hint about which question is missing.

The refused-save test mixes all three styles. It starts with `shown[1]`, moves on to `shown.back()`, then stores `n` and uses `n`, `n + 1` and `n + 2`. The `back()` checks carry a small trap as well: if the handler under test showed nothing, `back()` would return the message of an earlier save. The comparison would fail, because the texts differ, but it would report a message that has nothing to do with the call being checked.

The idiom I want is to take the boxes after each call: hand over what has been recorded since the last time and leave the record empty. The printer layer already works this way, because `takeOffPage()` returns its list through `std::exchange` with an empty one. A small function in this test source, `takeShown`, can do the same on `msgs.shown`, which is public and is a plain `std::vector`. No header has to change.

I considered a helper that accepts a handler pointer, runs it and returns only the boxes added during that call. It reads well, but it loses something. A box shown while the dialog opens, or while a test types into a field, would fall between two calls and go unnoticed, whereas the present size assertions count such boxes. With taking, a stray box lands in the next batch and breaks that batch's size check, so the accounting stays as strict as it is now.

Clearing `msgs.shown` by hand before each call would also shorten the indices, but it depends on remembering the extra statement every time, and a forgotten one brings back the counting. Returning the batch and emptying the record in one expression avoids that. The scripted answers and `defaultAnswer` are separate members of the recorder, so taking the boxes does not affect how later questions are answered.

For the No test I want the size check inside the loop, asserted as 1 after each handler. A bare check in a loop would say that some handler failed but not which one, so the array pairs each member pointer with its name, and the name is streamed into the assertion. With the example above, where `Command1_Click` is silent and `Command2_Click` asks twice, today's check compares 13 with 13 and passes. The new check compares 0 with 1 and stops at `Command1_Click`. Thirteen handlers with one box each still add up to 13, so the old total is implied.

For the question texts, each call is followed directly by its own batch, an assertion that the batch holds one box, and the expectations on `asked[0]`. The text, title, buttons and icon that are checked today keep their expected values. Two of the six questions have no title check now, those of `Command2_Click` and `cmdRCsekkAlapertelm_Click`. I leave that as it is, because their titles do not follow from anything these checks state, and guessing would be wrong. The comment about `shown[i]` belonging to the i-th call stops being true, so it has to be rewritten.

In the refused-save test, the first save still has to show exactly two boxes, with the error at index 1. The two envelope saves and the one with Cyrillic letters each get an exact count of one. That follows from the present checks: the counts go up to `n + 2` and then `n + 3`, and each position holds the error that belongs to its own save. If the three earlier saves show two boxes each, `n` is 6 today and the error about "5O" sits at index 6. In the new form it is at index 0 of its own batch, however many boxes came before.

Three checks use `back()` today without stating how many boxes their call shows: the receipt save with an empty box, the second save of the settings, and the envelope save that meets a folder. I keep `back()` there and do not invent a count. Each first asserts that the batch is not empty, which also keeps `back()` from being called on an empty vector. This is a real gain, since the last box is now certain to have appeared after the previous batch was taken.

The failed-write test follows the same pattern. The question and the write error form a batch of two, with the `MsgIcon::Critical` check still on the second box, and the envelope error is read from its own batch. The check that `layouts.Terti` keeps its old value follows straight after and does not depend on the messages at all.

Taking brings one hazard: anything that still reads `msgs.shown` by an old index after a batch has been taken would look into an emptied vector. So within a test that starts taking boxes, every message check has to move to batches together, and none may be left half converted. The helper goes into an unnamed namespace so that it cannot clash with a function in another test source, and it needs `<utility>` for `std::exchange` and `<vector>` for its return type.

No new test is required, because these are the tests. What they should pin down is that each handler shows its own boxes, in the right number and with the expected content, and that a failure points at the call that caused it. The dialog itself is untouched, and every new count follows from assertions that already stand, except the one per handler in the No test, which its comment already states, so I expect the checks to hold with the program as it is.

@@ -4,8 +4,21 @@
 #include <QDir>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 #include "common/recordingprinter.h"
 #include "tests/layouts/setupfixture.h"
+
+namespace {
+
+// The boxes shown since the last call (or since the test began), in order. The record is left
+// empty, so each batch belongs to the steps just before it and a stray box shows up in its size.
+std::vector<RecordedMessageBoxes::Shown> takeShown(RecordedMessageBoxes& msgs) {
+  return std::exchange(msgs.shown, {});
+}
+
+}  // namespace
 
 // With every question answered No, none of the thirteen save and default handlers may touch a file
 // or a box. Each must still have asked its one question.
@@ -21,22 +34,26 @@
   // Every question the dialog shows is answered No from here on.
   msgs.defaultAnswer = MsgAnswer::No;
   using H = void (frmSetup::*)();
-  const H handlers[] = {&frmSetup::Command1_Click,
-                        &frmSetup::Command2_Click,
-                        &frmSetup::cmdTertiMentes_Click,
-                        &frmSetup::cmdTertiAlapbeallitas_Click,
-                        &frmSetup::cmdFeladovevenyMentes_Click,
-                        &frmSetup::cmdFeladovevenyAlapbeallitas_Click,
-                        &frmSetup::cmdIratTertiMentes_Click,
-                        &frmSetup::cmdIratTertiAlapbeallitas_Click,
-                        &frmSetup::cmdRCsekkMentes_Click,
-                        &frmSetup::cmdRCsekkAlapertelm_Click,
-                        &frmSetup::cmdRcsekkCimzettMent_Click,
-                        &frmSetup::cmdULapMentes_Click,
-                        &frmSetup::cmdUlapAlapertelmezettre_Click};
-  // Calls each handler on the dialog through its member pointer.
-  for (H h : handlers) ((*d).*h)();
-  ASSERT_EQ(msgs.shown.size(), 13u);
+  const std::pair<const char*, H> handlers[] = {
+      {"Command1_Click", &frmSetup::Command1_Click},
+      {"Command2_Click", &frmSetup::Command2_Click},
+      {"cmdTertiMentes_Click", &frmSetup::cmdTertiMentes_Click},
+      {"cmdTertiAlapbeallitas_Click", &frmSetup::cmdTertiAlapbeallitas_Click},
+      {"cmdFeladovevenyMentes_Click", &frmSetup::cmdFeladovevenyMentes_Click},
+      {"cmdFeladovevenyAlapbeallitas_Click", &frmSetup::cmdFeladovevenyAlapbeallitas_Click},
+      {"cmdIratTertiMentes_Click", &frmSetup::cmdIratTertiMentes_Click},
+      {"cmdIratTertiAlapbeallitas_Click", &frmSetup::cmdIratTertiAlapbeallitas_Click},
+      {"cmdRCsekkMentes_Click", &frmSetup::cmdRCsekkMentes_Click},
+      {"cmdRCsekkAlapertelm_Click", &frmSetup::cmdRCsekkAlapertelm_Click},
+      {"cmdRcsekkCimzettMent_Click", &frmSetup::cmdRcsekkCimzettMent_Click},
+      {"cmdULapMentes_Click", &frmSetup::cmdULapMentes_Click},
+      {"cmdUlapAlapertelmezettre_Click", &frmSetup::cmdUlapAlapertelmezettre_Click},
+  };
+  // Calls each handler on the dialog through its member pointer; each asks exactly once.
+  for (const auto& [name, h] : handlers) {
+    ((*d).*h)();
+    ASSERT_EQ(takeShown(msgs).size(), 1u) << name;
+  }
   // Every file that existed must keep its bytes, and no file may appear or vanish.
   for (const QString& f : files) EXPECT_EQ(hex(bytes(f)), hex(before[f])) << f.toStdString();
   EXPECT_EQ(dir.entries(), files);
@@ -46,28 +63,44 @@
   EXPECT_EQ(d->txtIratTertiCimzett_x->text(), irat);
 }
 
-// Each handler's question is recorded in call order, so shown[i] belongs to the i-th call above.
+// Each handler shows one box, its question, which is taken before the next handler runs.
 TEST_F(SetupTest, QuestionsHaveTheirTextsAndTitles) {
   auto d = open();
   d->Command1_Click();
+  auto asked = takeShown(msgs);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "Biztos módosítod a beállításokat?\r\n\r\n");
+  EXPECT_EQ(asked[0].title, " Módosítás ");
+  EXPECT_EQ(asked[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(asked[0].icon, MsgIcon::Question);
+
   d->Command2_Click();
+  asked = takeShown(msgs);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "Biztos módosítod a beállításokat\r\naz alapértelmezett értékekre?\r\n");
+
   d->cmdTertiAlapbeallitas_Click();
+  asked = takeShown(msgs);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "Biztos mehet a visszaállítás?\r\n\r\n");
+  EXPECT_EQ(asked[0].title, " Visszaállítás alapértékekre. ");
+
   d->cmdRCsekkAlapertelm_Click();
+  asked = takeShown(msgs);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "Biztos visszaállítod a beállításokat\r\naz alapértelmezett értékekre?\r\n");
+
   d->cmdUlapAlapertelmezettre_Click();
+  asked = takeShown(msgs);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "Biztos visszaállíthatók az alapértékek?\r\n\r\n");
+  EXPECT_EQ(asked[0].title, " Módosítás ");
+
   d->cmdRcsekkCimzettMent_Click();
-  ASSERT_EQ(msgs.shown.size(), 6u);
-  EXPECT_EQ(msgs.shown[0].text, "Biztos módosítod a beállításokat?\r\n\r\n");
-  EXPECT_EQ(msgs.shown[0].title, " Módosítás ");
-  EXPECT_EQ(msgs.shown[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Question);
-  EXPECT_EQ(msgs.shown[1].text, "Biztos módosítod a beállításokat\r\naz alapértelmezett értékekre?\r\n");
-  EXPECT_EQ(msgs.shown[2].text, "Biztos mehet a visszaállítás?\r\n\r\n");
-  EXPECT_EQ(msgs.shown[2].title, " Visszaállítás alapértékekre. ");
-  EXPECT_EQ(msgs.shown[3].text, "Biztos visszaállítod a beállításokat\r\naz alapértelmezett értékekre?\r\n");
-  EXPECT_EQ(msgs.shown[4].text, "Biztos visszaállíthatók az alapértékek?\r\n\r\n");
-  EXPECT_EQ(msgs.shown[4].title, " Módosítás ");
-  EXPECT_EQ(msgs.shown[5].text, "Biztos menthető a címzett adatai?\r\n\r\n");
-  EXPECT_EQ(msgs.shown[5].title, " Mentés ");
+  asked = takeShown(msgs);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "Biztos menthető a címzett adatai?\r\n\r\n");
+  EXPECT_EQ(asked[0].title, " Mentés ");
 }
 
 // All three frames start hidden, and each button shows and hides its frame while swapping its
@@ -179,9 +212,10 @@
   d->TextBefizAzon_x->setText("80 mm");
   // One bad box refuses the whole save. Two messages appear: the question, then the error.
   d->Command1_Click();
-  ASSERT_EQ(msgs.shown.size(), 2u);
-  EXPECT_EQ(msgs.shown[1].title, "Hiba");
-  EXPECT_EQ(msgs.shown[1].text,
+  auto boxes = takeShown(msgs);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].title, "Hiba");
+  EXPECT_EQ(boxes[1].text,
             "A(z) „Befizetőazonosító baloldaltól” mezőben nem szám áll: „80 mm”.\r\n"
             "A beállítások nem kerültek mentésre.");
   EXPECT_EQ(hex(bytes(kSetFile)), hex(set0));
@@ -190,7 +224,9 @@
   // An emptied number box is refused as empty, not read as 0.
   d->txFeladovevenyXK1_y->setText("");
   d->cmdFeladovevenyMentes_Click();
-  EXPECT_TRUE(msgs.shown.back().text.startsWith("A(z) „Különszolgáltatások fentről” mező üres, számot kell megadni."));
+  boxes = takeShown(msgs);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(boxes.back().text.startsWith("A(z) „Különszolgáltatások fentről” mező üres, számot kell megadni."));
   EXPECT_EQ(hex(bytes(kSetFvevenyFile)), hex(fve0));
 
   // 40000 does not fit the font-size field. The position box is corrected first, so the font size
@@ -198,20 +234,24 @@
   d->TextBetuMeret1->setText("40000");
   d->TextBefizAzon_x->setText("80");
   d->Command1_Click();
-  EXPECT_TRUE(msgs.shown.back().text.startsWith("A(z) „Numerikus összegek betűmérete” mező értéke nem fér el"));
+  boxes = takeShown(msgs);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(boxes.back().text.startsWith("A(z) „Numerikus összegek betűmérete” mező értéke nem fér el"));
   EXPECT_EQ(hex(bytes(kSetFile)), hex(set0));
 
-  const size_t n = msgs.shown.size();
+  // The two envelope saves show only their errors, one message each.
   // "5O" ends in a letter, not a zero.
   d->Text1[2]->setText("5O");
   d->cmdBoritekMeretSave_Click(0);
+  boxes = takeShown(msgs);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.contains("„5O”"));
   d->Text1[2]->setText("60");
   d->txtBoritekFeladoBetumeret->setText("99999");
   d->cmdBoritekFeladoSave_Click();
-  // The two envelope saves show only their errors, one message each.
-  ASSERT_EQ(msgs.shown.size(), n + 2);
-  EXPECT_TRUE(msgs.shown[n].text.contains("„5O”"));
-  EXPECT_TRUE(msgs.shown[n + 1].text.startsWith("A(z) „Feladó betűmérete” mező értéke nem fér el a mezőben: „99999”."));
+  boxes = takeShown(msgs);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.startsWith("A(z) „Feladó betűmérete” mező értéke nem fér el a mezőben: „99999”."));
   EXPECT_EQ(hex(bytes(kBoritekFile)), hex(env0));
 
   // A text the file cannot hold is refused by the box's name, not stored as "?".
@@ -220,9 +260,10 @@
   // are listed by the box's name.
   d->txtBoritekFeladoNev->setText("Иван");
   d->cmdBoritekFeladoSave_Click();
-  ASSERT_EQ(msgs.shown.size(), n + 3);
-  EXPECT_TRUE(msgs.shown[n + 2].text.contains("olyan karaktert tartalmaz, amelyet a program nem tud tárolni: И в а н"));
-  EXPECT_TRUE(msgs.shown[n + 2].text.endsWith("A beállítások nem kerültek mentésre."));
+  boxes = takeShown(msgs);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.contains("olyan karaktert tartalmaz, amelyet a program nem tud tárolni: И в а н"));
+  EXPECT_TRUE(boxes[0].text.endsWith("A beállítások nem kerültek mentésre."));
   EXPECT_EQ(hex(bytes(kBoritekFile)), hex(env0));
 }
 
@@ -238,15 +279,18 @@
   d->txtTertiCimzett_x->setText("10");
   d->cmdTertiMentes_Click();
   // The save question comes first and the write error second.
-  ASSERT_EQ(msgs.shown.size(), 2u);
-  EXPECT_EQ(msgs.shown[1].text, "A(z) SetTerti.dat fájl nem írható, a beállítások nem kerültek mentésre.");
-  EXPECT_EQ(msgs.shown[1].icon, MsgIcon::Critical);
+  auto boxes = takeShown(msgs);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "A(z) SetTerti.dat fájl nem írható, a beállítások nem kerültek mentésre.");
+  EXPECT_EQ(boxes[1].icon, MsgIcon::Critical);
   EXPECT_EQ(layouts.Terti.TertiCimzett_x.raw, before.TertiCimzett_x.raw);
 
   QFile::remove(dir.file(kBoritekFile));
   ASSERT_TRUE(QDir(dir.path()).mkdir(kBoritekFile));
   d->cmdBoritekMeretSave_Click(0);
-  EXPECT_EQ(msgs.shown.back().text, "A(z) boritek.dat fájl nem írható, a beállítások nem kerültek mentésre.");
+  boxes = takeShown(msgs);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, "A(z) boritek.dat fájl nem írható, a beállítások nem kerültek mentésre.");
 }
 
 // With no settings files in the folder, the boxes show the built-in values: zeros, -20 for two
